A unit whose name is empty or only white space gets a blank title. This happens when its name is cleared, and also when its descriptor cannot be read and no name was stored. On a large graph such a box gives no hint of what it is.

Please give these units a title in square brackets: the name from the unit's descriptor if there is one, otherwise the module's file name without directories and extension. The brackets show that no name is set. The name that is reported and saved must stay exactly as given, and no extra error boxes may appear.

The class keeps two forms of a unit's name. `m_name` holds the bytes that were given, and `m_nameText` is the GUI string the title is drawn with. `SetNameText` sets both: it stores the name and then assigns `WxFromStd(name)` to `m_nameText`. No step in between asks whether the converted text shows anything, so an empty name or one made of blanks becomes a blank title.

There are two ordinary ways to get there. The first is the constructor when `KVR_GetQelInfo` fails: it shows the error, keeps the caller's name and path, and returns. If the caller passed an empty name, the title is empty too, although the path is known. The second is a rename to nothing, since the canvas command passes its text to `SetName`, which probably goes through `SetNameText`. The constructor's success branch replaces an empty name with `info->name`, so a freshly added unit is normally fine, but a stored name of two spaces is not empty and is kept as it is.

I want to solve this in the title and leave the name alone. Writing a substitute into `m_name` would be shorter, but the name is what gets saved, and the comment in the failure branch says that saving must not lose the stored name. An invented name would then end up in the document as if the user had typed it. Because `m_nameText` is a separate private member, it can carry the substitute while `m_name` stays exactly as given.

The best substitute is the descriptor's name, because the constructor already falls back to it when it receives an empty name. A unit whose name was cleared then shows the same words it would get if it were built again with an empty name. When the descriptor gives nothing usable, the module path is the only other thing the object knows about its origin, and the file part of that path is short enough for a title. If that is blank as well, the title stays empty.

I put the substitute in square brackets. Without them, a user who clears a name and sees the descriptor's name appear could think the rename was refused, or that the unit really carries that name. The brackets make it clear that no name is set. After a reload with an empty stored name, the constructor copies `info->name` into the name itself, so the title then appears without brackets, as it does today.

Take a unit with the path `units/mixer.so`, an empty name and a descriptor that cannot be read. Under the present lines `m_nameText` is the empty string. Under the new lines the directory and the extension are removed, and the title is `[mixer]`, while `m_name` is still empty. Now take a live unit whose descriptor name is `Tone` and give `SetNameText` an empty string: today the title is empty, and with the change it is `[Tone]`. A name such as `first` gives the title `first` in both cases, because only blank text leads to the substitute.

The blank test belongs on the converted string and not on the bytes. `WxFromStd` stops at the first NUL character, so a name that begins with one converts to nothing even though its `std::string` is not empty. Testing the text that would actually be drawn covers that case along with the plain empty one. Trimming a copy from the left is enough, since a string of white space ends up empty whichever side is trimmed.

For the file name I accept both `/` and `\` as separators, because a document may carry a path written on another platform. In UTF-8 neither byte can occur inside a multi-byte character, so a search over bytes is safe. Only the last extension is dropped, so `a/mix.v2.so` becomes `mix.v2`. A dot at the very start of the file name belongs to the name, so `.hidden` is kept whole and does not collapse to nothing. A path that ends in a separator has no file part, which leads to the empty title again.

The descriptor has to be read again for a cleared name, because the object keeps no copy of its name and I do not want a new member in the class. `KVR_GetQelInfo` hands out the engine's own record, which stays valid until the unit is removed, so this is a simple query, made only when the name is blank. A failure there stays silent: the user asked for a rename, and the only consequence is that the title uses the file name. The comment above `ShowEngineFailure` promises one box per failure and no retry, so the constructor's failure branch must not go through that second query. It sets the two members itself and passes an empty descriptor name.

The order in the constructor matters too. Both branches currently call `SetNameText` first and assign `m_path` afterwards, so a title built from the path would see an empty string. I initialise `m_path` in the member initialiser list, between `m_pictureWidth` and `m_type`, which matches the declaration order in the class. Both later assignments then disappear, and the path is in place before any title is made.

No caller has to change. The constructor and `SetName` keep their signatures, and `GetName` and `GetPath` should return what they return now, so the name and path a save takes from them stay the same. The class describes `m_nameText` as `m_name` in the form it is drawn with, and that remains true for every unit that has a visible name. I still have to check that the title's layout does not depend on the text being short, though a descriptor name is already an ordinary title today.

A test can pin down the part that must not move: after `SetName("")` the unit reports an empty name, and a unit built on a stale handle with an empty name still reports its path and raises just one box for the descriptor. The title has no accessor, so checking it means drawing the unit into a memory device context and seeing that the title area of a nameless unit is no longer blank. Cases worth drawing are an empty name, a name of spaces, and a failed descriptor with a path that has directories and an extension.

@@ -1,5 +1,5 @@
 // The unit object: construction from the engine, pin and picture re-reads,
-// link list, hit tests, moves and bounds. Layout and drawing live in
+// title text, link list, hit tests, moves and bounds. Layout and drawing live in
 // CQelLayout.cpp and CQelDraw.cpp.
 #include "CQel.h"
 
@@ -48,6 +48,49 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True for a text that is empty or only white space: as a title it would
+// show nothing.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim(false).empty();
+}
+
+// The name of a module's file without its directories and its extension.
+// Both separators count, as a document may come from another platform. A
+// dot at the very start belongs to the name.
+std::string ModuleFileTitle(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return file;
+    return file.substr(0, dot);
+}
+
+// The name in the unit's engine descriptor, empty when it cannot be read.
+// No box for that: the title has the module's file to go by instead.
+std::string DescriptorName(KVR_HANDLE engine, QEL_HANDLE unit)
+{
+    QEL_INFO* info = nullptr;
+    if (KVR_GetQelInfo(engine, unit, &info) < 0 || info == nullptr)
+        return std::string();
+    return info->name;
+}
+
+// The title of a unit without a name of its own: its descriptor's name,
+// else its module's file. The brackets tell it from a name that was set.
+// Empty when neither shows anything.
+wxString StandInTitle(const std::string& descriptorName, const std::string& path)
+{
+    wxString title = WxFromStd(descriptorName);
+    if (IsBlank(title))
+        title = WxFromStd(ModuleFileTitle(path));
+    if (IsBlank(title))
+        return wxString();
+    return "[" + title + "]";
+}
+
 // Removes a node from the registry, which takes it out of every connection
 // list as well, then frees it.
 void DestroyPinNode(CNode* node)
@@ -67,6 +110,7 @@
       m_observerId(observerId),
       m_pictureHeight(0),
       m_pictureWidth(0),
+      m_path(std::move(path)),
       m_type(0),
       m_scope(0),
       m_labelWidth(0),
@@ -87,12 +131,15 @@
         ShowEngineFailure(m_engine, "KVR_GetQelInfo");
         // Keep what the caller knows, so that saving the document does not
         // lose the unit's module path or its stored name.
-        SetNameText(name);
-        m_path = path;
+        m_name = name;
+        // The descriptor has just failed and is not asked for again: without
+        // a stored name the title goes by the module's file.
+        m_nameText = WxFromStd(name);
+        if (IsBlank(m_nameText))
+            m_nameText = StandInTitle(std::string(), m_path);
         return;
     }
     SetNameText(name.empty() ? info->name : name);
-    m_path = path;
     m_version = info->version;
     m_type = info->type;
     m_scope = info->scope;
@@ -240,6 +287,10 @@
 {
     m_name = name;
     m_nameText = WxFromStd(name);
+    // Only the title gets a stand-in: m_name stays as given, since it is
+    // what the document saves.
+    if (IsBlank(m_nameText))
+        m_nameText = StandInTitle(DescriptorName(m_engine, m_unit), m_path);
 }
 
 std::string CQel::GetName()
